The dictionary has no entry for the code UT, although VR.h defines a number for it, so a lookup by that code finds nothing. TheVRDictionary should know UT as a text value with the custom explicit encoding, so that readers can interpret such elements.

The constructor fills m_entries from VRTable alone, and that table ends with the UN row. VR.h does define vr::UT, with the value 26, but nothing here turns the code into a VR. A reader that looks up "UT" gets no number, no encoding and no element type, so it probably either rejects the element or guesses the form of its length field.

The obvious remedy is another row in VRTable, but the header declares that array with exactly 26 elements, and those are used up. I therefore give UT a constant of its own, UTRow, with the same VRTableEntry type, and let the constructor store it after the loop. It is defined above TheVRDictionary, so its string is constructed before the dictionary reads it. No header declares it, so it stays local to this unit, and the opening comment has to say so, because it currently speaks of all the const objects as external.

The encoding has to be ExplicitCustom, because UT elements carry two reserved bytes and a 32-bit length in explicit form. The element type is String rather than the Other that UN has, since the value is text. Today entries().find( "UT" ) returns end(); afterwards it finds a VR with number 26, ExplicitCustom and String. Looking up "UN" gives number 25, ExplicitCustom and Other both before and after.

Callers can notice that entries() holds one more element, which sorts directly after "US". VRCodeNames has no name for number 26, so any caller that indexes it with a VR number from the dictionary still has to be checked; number 25 already has the same limit. A test should pin down the three values for "UT", the unchanged values for "UN", and a size of 27 for entries().

@@ -1,10 +1,10 @@
 /*
  * Defines the constant lookup data for value representations and fills a map from code to VR out
- * of one of the tables. The string arrays are addressed by position: the enumerators in VR.h are
+ * of VRTable and UTRow. The string arrays are addressed by position: the enumerators in VR.h are
  * the indexes, so neither side can be reordered alone. The constructor copies the rows of VRTable
- * into the map once, and lookups then go through entries(). The extern declarations in the
- * included header give these const objects external linkage; without them each would be local to
- * this unit.
+ * and UTRow into the map once, and lookups then go through entries(). The extern declarations in
+ * the included header give the other const objects external linkage; without them each would be
+ * local to this unit, as UTRow is.
  */
 #include "core/dicom/VRDictionary.h"
 
@@ -89,6 +89,11 @@
     { "UN", vr::UN, encoding::ExplicitCustom, element_type::Other },
 };
 
+// The header fixes the size of VRTable, which has no row for UT, so that row stands here. UT holds
+// text, unlike the ExplicitCustom rows above, but its explicit elements have the same form: two
+// reserved bytes and a 32-bit length.
+const VRTableEntry UTRow = { "UT", vr::UT, encoding::ExplicitCustom, element_type::String };
+
 // Assigning through operator[] means that a code listed twice would keep its last row, without an
 // error.
 VRDictionary::VRDictionary()
@@ -98,6 +103,8 @@
         // An absent code gets a default VR first, then every entry takes the row's values.
         m_entries[row.code] = VR( row.number, row.encoding, row.element_type );
     }
+
+    m_entries[UTRow.code] = VR( UTRow.number, UTRow.encoding, UTRow.element_type );
 }
 
 VRDictionary::~VRDictionary() = default;
